The buttons' edges don't agree with the shading of their faces. When a button is pressed, the face shadow also darkens the top of the lit right edge, and it falls only from the top although the left edge is dark too. On hover, the warm glow washes over the dark bottom edge. On raised buttons the gloss stops a pixel short of the bevel at both sides. The two corners where light meets dark give their diagonal pixels wholly to one colour. Please make the edges clean in each state, with face shading that matches them.

A button is painted in layers: the sand face, the gloss if it is raised, the bevel, then the shadow if it is pressed, the glow if it is hovered, and finally the frame. The gloss goes under the bevel, but the shadow and the glow go on top of it. Both of these belong to the face, yet they recolour the edge pixels that `bevel` has just set. That order is the main cause of the problem.

The effect is easy to follow on a pressed button of 256 by 64. The pixel at x 254, y 5 is 1.5 from the right side, so `bevel` covers it with the full 0.8 opacity, and the colour there is `light`, because the pressed state swaps the two colours. The shadow loop then scales the whole pixel by 0.82 + 0.018 * 5, which is 0.91. The red part that comes from `light` drops from 0.8 to 0.728. If the shadow is applied first, only the 20 percent of face that shows through is scaled, and the light part stays at 0.8.

The hover state has the same fault at the other end. The glow's shape returns `h + 6 - y`, so on the bottom row it is 6.5 away with a radius of 18, and a pale colour is laid over the dark lower edge. The falloff inside `glow` is probably strongest near the shape, so the bottom rows suffer most. With the glow painted before the bevel, the dark edge covers it again and the glow is seen where it belongs, on the face just above.

The pressed shadow has a second inconsistency. In that state the top and left edges are both dark, which means that both rims stand above the face and the light comes from the top left. The loop only covers rows 0 to 9, so nothing is shaded along the left rim below them. At x 4, y 30 there is no shadow now, while the mirrored pixel at x 30, y 4 is scaled by 0.892. Taking the smaller of the column and the row as the distance gives both pixels 0.892.

The gloss has a smaller mismatch. Its box runs from x 4 to `w - 4`, but the bevel is 3 pixels wide, and the top of the box is at 3. So the gloss touches the bevel along the top and leaves a strip one pixel wide at each side. Deriving the three outer coordinates from `edge` closes that strip and keeps them in step if the edge width ever changes. The corner radius of 6 and the opacity of 0.28 stay, since the rounded look is deliberate.

The mitre is a separate fault within `bevel` itself. Each pixel is assigned by `isUpper`, which compares the distance to the top and left sides with the distance to the bottom and right sides using `<=`. Where the two distances are equal, the pixel lies on the diagonal, and the upper colour takes all of it. On a raised button light wins both mixed corners, and on a pressed one dark wins them, so the joint shifts with the state and looks stepped.

The right value follows from geometry. The diagonal cuts a pixel on the mitre into equal halves, and it only touches the corner of the neighbouring pixel. A share of 0.5 plus half the difference between the two distances, clamped to 0..1, gives exactly that. At x 253, y 2 both distances are 2.5, so the share is 0.5, and on a raised button the blended red is midway between 1.0 and 0.478, about 0.739. At x 254, y 2 the distances are 2.5 and 1.5, so the share is 0 and the pixel is wholly dark, as it is today.

Along the straight sides nothing changes in substance, because the two distances differ by at least one pixel and the share clamps to 0 or 1. The top left corner is far from the bottom and right sides, so it is entirely upper, and the bottom right corner is entirely lower. In the middle of the button both distances are large and the coverage is 0, so the existing `continue` still skips those pixels.

For the layering I prefer to separate the face from the finished button instead of just moving two statements. `buttonFace` paints everything that lies below the bevel, and `button` then adds the bevel and the frame. The other option is to leave the order alone and restrict the shadow and the glow to the area inside the edge. That would need a mask for each effect, and the bevel already provides one by covering what is beneath it.

The shadow becomes a small function, `innerShadow`, which takes a depth and the darkest factor. With 10 and 0.82 the step is 0.018 per pixel, so the rows under the top rim keep today's factors wherever the column is not nearer than the row. The shadow still starts at the outside of the picture and not at the inner side of the bevel; starting it further in would darken the face more than it is now, which nobody needs. `std::min` is already used in `bevel`, so no include is needed.

The signature of `button` stays as it is, and so do its size and its colours. The generator's recipes carry an id, a size and a draw function, and none of these is affected. The bytes of the generated button pictures do change, however, so if some check compares them with stored copies, those copies have to be renewed; that still has to be checked.

A test can draw the pictures through their recipes and probe single pixels. On a pressed button, a pixel at mid-height near the left rim should be darker than one well inside the face, allowing for the slight grain of 2.5 percent. The right edge near the top should be almost as light as the same edge halfway down. On a raised button, the diagonal pixel of the top right corner should lie between its light and dark neighbours. The centre of the face should be the same as before in all three states.

@@ -24,18 +24,22 @@
     return canvas;
 }
 
-// Light on the top and left edges, dark on the bottom and right, mitred at the corners.
+// The upper colour on the top and left edges, the lower one on the bottom and
+// right, mitred at the corners: where the two colours meet, a pixel cut by the
+// mitre gets its share of both.
 void bevel(Canvas& canvas, float edge, Colour upper, Colour lower, float opacity) {
     const float w = float(canvas.width()), h = float(canvas.height());
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float top = py, left = px, bottom = h - py, right = w - px;
-            const float nearest = std::min(std::min(top, left), std::min(bottom, right));
-            const float coverage = clamp01(edge - nearest + 0.5f) * opacity;
+            const float toUpper = std::min(py, px);         // to the top or left side
+            const float toLower = std::min(h - py, w - px); // to the bottom or right side
+            const float coverage = clamp01(edge - std::min(toUpper, toLower) + 0.5f) * opacity;
             if (coverage <= 0) continue;
-            const bool isUpper = std::min(top, left) <= std::min(bottom, right);
-            canvas.at(x, y) = mix(canvas.at(x, y), isUpper ? upper : lower, coverage);
+            // The mitre halves the pixels on the diagonal and only touches the
+            // corners of their neighbours.
+            const float upperShare = clamp01(0.5f + 0.5f * (toLower - toUpper));
+            canvas.at(x, y) = mix(canvas.at(x, y), mix(lower, upper, upperShare), coverage);
         }
 }
 
@@ -45,12 +49,24 @@
     return mix(top, bottom, t);
 }
 
-// A raised sand-coloured button face (the button texts are dark brown); the
-// picture is the whole button, bevel included. warmth tints the hover state.
-Canvas button(int width, int height, float warmth, bool pressed) {
-    Canvas canvas(width, height);
+// The shadow that the top and left rims throw on a sunken face: scaled by
+// darkest at the border of the picture, fading out over depth pixels.
+void innerShadow(Canvas& canvas, int depth, float darkest) {
+    const float step = (1 - darkest) / depth;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int distance = std::min(x, y);
+            if (distance >= depth) continue;
+            canvas.at(x, y) = scale(canvas.at(x, y), darkest + step * distance);
+        }
+}
+
+// The sand-coloured face of a button with the shading of its state. It is
+// painted before the bevel, so the shading never tints the edges; edge is the
+// width that the bevel will cover.
+void buttonFace(Canvas& canvas, float edge, float warmth, bool pressed) {
     const Noise grain(61);
-    const float w = float(width), h = float(height);
+    const float w = float(canvas.width()), h = float(canvas.height());
     canvas.paint([&](float x, float y) {
         float t = y / h;
         if (pressed) t = 1 - t * 0.8f;
@@ -58,18 +74,24 @@
         if (pressed) c = scale(c, 0.88f);
         return scale(c, 1 + 0.025f * grain.value(x / 3, y / 3));
     });
-    // Gloss on the upper half of a raised button.
-    if (!pressed) canvas.fill(roundedBox(4, 3, w - 4, h * 0.48f, 6), hex(0xffffff), 0.28f);
+    if (pressed)
+        innerShadow(canvas, 10, 0.82f);
+    else // gloss on the upper half of a raised button, up to its bevel
+        canvas.fill(roundedBox(edge, edge, w - edge, h * 0.48f, 6), hex(0xffffff), 0.28f);
+    if (warmth > 0.5f) // hover: a warm glow from the bottom edge
+        canvas.glow([=](float, float y) { return h + 6 - y; }, hex(0xfff3c4), 18, 0.35f);
+}
+
+// A raised or pressed sand-coloured button (the button texts are dark brown); the
+// picture is the whole button, bevel included. warmth tints the hover state.
+Canvas button(int width, int height, float warmth, bool pressed) {
+    Canvas canvas(width, height);
     const float edge = 3;
+    buttonFace(canvas, edge, warmth, pressed);
+    // Light falls from the top left; pressing the button swaps the two sides.
     const Colour light = hex(0xfffbef), dark = hex(0x7a5a2a);
     const Colour upper = pressed ? dark : light, lower = pressed ? light : dark;
     bevel(canvas, edge, upper, lower, 0.8f);
-    if (pressed) // inner shadow along the top edge
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < width; ++x)
-                canvas.at(x, y) = scale(canvas.at(x, y), 0.82f + 0.018f * y);
-    if (warmth > 0.5f) // hover: a warm glow from the bottom edge
-        canvas.glow([=](float, float y) { return h + 6 - y; }, hex(0xfff3c4), 18, 0.35f);
     frame(canvas, hex(0x4a3418), 1.2f);
     return canvas;
 }
